When memory runs out while a face stores the first glyph or the first width in a range of character codes, the program writes through a null pointer and crashes. A cached glyph or width is only a convenience, so losing one should not end a reading session. Storing should survive the shortage: the new glyph stays usable for the caller, the glyph or width is simply not remembered, and a later store tries again. Removing a glyph must then cope with one that lookup does not know, and must not make a newer glyph of the same character unfindable.

Both per-face tables are paged. `BkFaceGlyphs::add` and `BkWidthTable::set` look at the page for the character's code and allocate it on the first store. Neither checks the allocation. `add` takes the result of `calloc` and writes the glyph pointer into it on the next line, and `set` starts filling the result of `malloc` with `UNKNOWN` straight away. If either call returns null, the write goes through a null pointer and the process most likely dies.

The glyph case is easy to follow with code 0x0441. Shifted right by nine bits it selects page 2, and the low nine bits select cell 0x41. When page 2 does not exist and `calloc` fails, `page` stays null and the present code writes to cell 0x41 of a null page. The width case fails earlier, in the loop, because the first `UNKNOWN` goes to cell 0 of the null page before the real width is reached.

Nothing stored here is essential. A missing width already has a meaning: `BkWidthTable::get` answers `UNKNOWN` when the page does not exist, and that means the character is not measured yet. A missing glyph has one too, because `find` answers null and the character is then probably rendered again. So the right response to a failed page is to store nothing and carry on. The cost is repeated work while memory stays short.

For widths that is the whole fix: `set` returns without storing. For glyphs there is a question of ownership. `add` returns void, takes ownership of the glyph, and its caller very likely goes on to draw from the same pointer. If `add` destroyed the glyph when the page is missing, that caller would be reading freed memory. The glyph therefore has to enter the face's list and the global cache as usual, and only its index entry is skipped.

That choice creates a state which does not arise today, namely a glyph that its face owns but that its index does not point to. `BkFaceGlyphs::unlink` is not ready for it. It indexes `pages` with the glyph's code and writes null into the cell without looking, so evicting such a glyph would write through the same missing page. Guarding `add` alone would only move the crash to the next eviction, or to the face's destructor.

Checking for a missing page in `unlink` is not enough either. Suppose the first glyph for 0x0441 is cached without an entry, call it A. The next `find` misses, a second glyph B is rendered, and this time the page allocation succeeds, so the cell points to B. A is older and is evicted first. If its removal nulls the cell, B is still cached but can no longer be found. The rule at the top of `add`, to call it only after `find` has missed, was respected in this sequence and still does not prevent the damage.

So `unlink` has to compare: it clears the cell only when the cell holds the very glyph being removed. That one condition covers a missing page, a cell that belongs to a newer glyph, and the normal case. The protection against dangling pointers stays, because a cell that does point to the glyph is still cleared before `BkGlyphCache::remove` frees the memory.

The comparison can be traced without any allocation failure. Take a cache with `maxSize` 400 and three glyphs with a `cacheSize` of 151 each. Add two glyphs for 'A' one after the other, which brings the size to 302, then one for 'B'. Since 302 plus 151 is 453, the older 'A' is evicted and the size ends at 302. With the present lines `find('A')` then returns null, although the newer 'A' is still cached. With the new lines it returns the newer 'A'.

I considered keeping the two allocation sites separate and adding a check to each. They do the same thing, though: pick a page, create it if needed, fill it with an empty value and address a cell. The only difference is the empty value, which is null for glyphs and `UNKNOWN` for widths. Two small file-local templates, `findCell` and `makeCell`, put the failure rule in one place, so neither table can forget it. `find` and `unlink` then share the same read-only lookup.

`makeCell` fills a fresh page before it stores the pointer in `pages`, and on failure it returns null with `pages` untouched. The next store for any code in that range therefore tries the allocation again, and the table recovers by itself once memory is available. Pages still come from `malloc`, so the existing `free` in the `BkFaceGlyphs` destructor remains the right counterpart. An explicit fill with null pointers replaces `calloc`, which makes no difference to what `find` reads.

Another option is to evict cached glyphs when a page cannot be allocated and then retry. I decide against it. It would make `add` invalidate more glyphs than the size limit asks for, it gives no guarantee that the freed blocks can hold a page, and `BkWidthTable` has no access to the glyph cache anyway. Storing nothing is predictable and works the same way in both tables.

There is a price while the shortage lasts. Every glyph stored without an entry counts against the cache limit until it is evicted, and no lookup can reach it. Drawing the same character repeatedly can therefore put several copies in the cache and push out other glyphs. The limit still bounds this, and the copies leave through ordinary eviction, so I accept it. The face also keeps some `BkWidthTable`s in pairs for upright glyphs, and it still has to be checked that their readers cope with one store succeeding and the other not.

Three comments need attention. The one on `add` says that removing an older glyph nulls the new one's entry, which stops being true. The real reason to call `find` first is now that the older glyph becomes unreachable and wastes cache space. The comments in `BkGlyphCache::remove` and in the `BkFaceGlyphs` destructor describe the page entry as always written, so they should say that it is cleared only if it points to the glyph. The destructor's order stays necessary, because removal still reads the page.

A test can pin the eviction case directly, with the sizes above, checking that `find` returns the newer glyph and that the usage is two glyphs and 302. The allocation failure needs a replaceable allocator in the test build. With one, the test should check that `add` returns, that the glyph is counted but `find` misses it, that clearing the face brings the usage back to zero, and that `get` answers `UNKNOWN` after a failed `set` and the real width after a later successful one.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "bkfont_imp.h"
+
+// ------------------------------------------------------------------ pages
+
+// A face's glyph index and its width table both spread the character codes
+// over pages of PAGE_SIZE cells, each allocated when one of its cells is
+// first stored. Code 0x0441 is cell 0x41 of page 2.
+
+// The cell for ch, or null while its page does not exist.
+template <typename Cell>
+static Cell* findCell(Cell* const* pages, uint16_t ch) {
+    Cell* page = pages[ch >> BkFaceGlyphs::PAGE_BITS];
+    return page ? page + (ch & (BkFaceGlyphs::PAGE_SIZE - 1)) : nullptr;
+}
+
+// The cell for ch; a missing page is made first, with every cell set to
+// `blank`. Returns null when memory runs out. The table is then unchanged,
+// so the next store tries again.
+template <typename Cell>
+static Cell* makeCell(Cell** pages, uint16_t ch, Cell blank) {
+    Cell*& page = pages[ch >> BkFaceGlyphs::PAGE_BITS];
+    if (!page) {
+        Cell* fresh = static_cast<Cell*>(malloc(BkFaceGlyphs::PAGE_SIZE * sizeof(Cell)));
+        if (!fresh) return nullptr;
+        for (int i = 0; i < BkFaceGlyphs::PAGE_SIZE; ++i)
+            fresh[i] = blank;
+        page = fresh;
+    }
+    return page + (ch & (BkFaceGlyphs::PAGE_SIZE - 1));
+}
 
 // ------------------------------------------------------------------ glyph
 
@@ -91,8 +120,8 @@
 
 void BkGlyphCache::remove(BkGlyph* glyph) {
     unlink(glyph);
-    // The owner drops its list links and page entry before the memory is freed; otherwise find
-    // would return a dangling pointer.
+    // The owner drops its list links, and the page entry if that points to this glyph, before the
+    // memory is freed; otherwise find would return a dangling pointer.
     glyph->owner->unlink(glyph);
     size -= glyph->cacheSize;
     --count;
@@ -107,7 +136,8 @@
 // ------------------------------------------------------ per-face glyphs
 
 BkFaceGlyphs::~BkFaceGlyphs() {
-    // Must precede freeing the pages, because removing a glyph writes to its page entry.
+    // Must precede freeing the pages, because removing a glyph reads its page entry and clears it
+    // if it points to the glyph.
     clear();
     for (BkGlyph** page : pages)
         free(page);
@@ -116,26 +146,31 @@
 // A hit also becomes the most recently used glyph. The pointer lasts only until a later add evicts
 // it.
 BkGlyph* BkFaceGlyphs::find(uint16_t ch) {
-    BkGlyph** page = pages[ch >> PAGE_BITS];
-    BkGlyph* glyph = page ? page[ch & (PAGE_SIZE - 1)] : nullptr;
+    BkGlyph** cell = findCell(pages, ch);
+    BkGlyph* glyph = cell ? *cell : nullptr;
     if (glyph) cache->touch(glyph);
     return glyph;
 }
 
-// Call only after find has missed: removing an older glyph of the same character would null the
-// new one's entry.
+// Call only after find has missed: an older glyph of the same character would lose its entry to
+// the new one and take up cache space, unreachable, until it is evicted.
+//
+// When memory runs out for the index page, the glyph is still owned and cached, because the caller
+// goes on using it, but it has no entry. find then misses it, and the character can be added again.
 void BkFaceGlyphs::add(BkGlyph* glyph) {
-    BkGlyph**& page = pages[glyph->ch >> PAGE_BITS];
-    if (!page) page = static_cast<BkGlyph**>(calloc(PAGE_SIZE, sizeof(BkGlyph*)));
-    page[glyph->ch & (PAGE_SIZE - 1)] = glyph;
+    BkGlyph** cell = makeCell<BkGlyph*>(pages, glyph->ch, nullptr);
+    if (cell) *cell = glyph;
     glyph->owner = this;
     FaceList::pushFront(glyph, head, tail);
     cache->add(glyph);
 }
 
+// The entry may be missing or belong to a newer glyph of the same character (see add), so it is
+// cleared only when it points to this one.
 void BkFaceGlyphs::unlink(BkGlyph* glyph) {
     FaceList::unlink(glyph, head, tail);
-    pages[glyph->ch >> PAGE_BITS][glyph->ch & (PAGE_SIZE - 1)] = nullptr;
+    BkGlyph** cell = findCell(pages, glyph->ch);
+    if (cell && *cell == glyph) *cell = nullptr;
 }
 
 void BkFaceGlyphs::clear() {
@@ -146,15 +181,11 @@
 
 // ------------------------------------------------------------ width table
 
+// When memory runs out for the page nothing is stored, and get goes on answering UNKNOWN.
 void BkWidthTable::set(uint16_t ch, uint16_t width) {
-    uint16_t*& page = pages[ch >> BkFaceGlyphs::PAGE_BITS];
-    if (!page) {
-        page = static_cast<uint16_t*>(malloc(BkFaceGlyphs::PAGE_SIZE * sizeof(uint16_t)));
-        // Zero is a valid cached width, so unset entries need a marker of their own.
-        for (int i = 0; i < BkFaceGlyphs::PAGE_SIZE; ++i)
-            page[i] = UNKNOWN;
-    }
-    page[ch & (BkFaceGlyphs::PAGE_SIZE - 1)] = width;
+    // Zero is a valid cached width, so unset entries need a marker of their own.
+    uint16_t* cell = makeCell(pages, ch, UNKNOWN);
+    if (cell) *cell = width;
 }
 
 void BkWidthTable::clear() {
